A clerk on a payment list screen can select payments but has no way to copy them as text, so an account number or a few payments must be retyped into a message or another program, which invites mistakes.

Ctrl+C on the list should copy the selected payments as tab-separated text under a line of column titles, without the row number and hidden columns. Ctrl+Shift+C should copy just the current cell. Both should also be in the list's right-click menu and greyed when the list is empty. The toolbar and deletion stay as they are.

BuildListGrid turns on row selection and range selection, so a clerk can mark a block of payments. Of the code I am changing, only actDelExecute uses that block: it reads Grid->Selection() and removes the payments. The cell texts are supplied through OnGetCellText when the grid asks for them, and nothing there offers them to the clipboard. The grid's interface has no copy command either, and since it draws its cells itself, there is no text to mark with the mouse.

The need comes in two sizes. Sometimes the clerk wants several payments as a small table, and sometimes a single account number or amount. Because the selection is always whole rows, one command that copies the selection would make the second case awkward: the clerk would have to cut one field out of a long line. I therefore want two commands, one for the selected payments and one for the current cell.

The payments to copy must be the same ones that deletion would take. Today actDelExecute works this out inline: it subtracts the fixed rows, clips the end to the last payment, and gives up when the start is negative or lies after the end. A second version of that arithmetic could drift from the first, so I move it into a file-local SelectedPayments, which returns a TPaymentRange. Both deletion and copying call it.

Take one fixed row, a selection of grid rows 2 to 5 and 3 payments. The present lines give first = 1 and last = min(4, 2) = 2, ask the question and remove 2 payments. The new lines give a range with First 1 and Last 2, and Count() is again 2, so RemovePayments receives the same arguments. The focus afterwards still goes to the smaller of the first index and the new last index. With that same selection, Ctrl+C now yields three lines: the titles, then the payments at indexes 1 and 2.

The other instructive input is an empty list. The grid keeps one empty data row in that case, so a selection on grid row 1 gives a start of 0 and an end of min(0, -1) = -1. The present condition first > last returns at once. The new helper returns its default range, 0 to -1, whose IsEmpty() is true, so deletion still returns before asking, and copying leaves the clipboard untouched.

For the cell texts I use the grid's GetCellText instead of calling CellText directly. It gives what the grid shows, so the copy agrees with the screen even if a screen were to adjust the grid's text handler. It also lets the function that builds the text be a plain function over a const grid, with no access to the form's protected hooks.

The columns start at FixedCols(), which leaves out the row number. That number is only a position in this list and means nothing once pasted elsewhere. Columns that are not Visible() are skipped as well, because the clerk would not expect text to appear that the screen hides. The titles come from the same pass over the columns, so the title line and the payment lines always have the same number of fields.

Tabs separate the fields and line breaks separate the payments, so a tab or line break inside a text would shift everything after it. TabbedLine replaces each such character with a space. For a usage text of "rent", a tab and "May", the copied field is "rent May" and the next field keeps its place. I do not trim or collapse other blanks, because those belong to the data. The single-cell copy has no structure to protect, so it passes the text unchanged.

The single-cell command relies on CurrentIndex(), which gives -1 for a row outside the list. It also does nothing when the cell is empty. Replacing the clipboard with an empty string would throw away whatever the clerk had copied before and give nothing useful in return.

I put the commands on the grid and not on the toolbar. The toolbar's actions come in a set order to which the screens add their own, so two more buttons there would disturb every screen. AddNamedAction already accepts any widget as owner and is meant for context menus too. With the policy Qt::ActionsContextMenu, the grid shows its own actions on a right click. If a screen sets another policy later, the shortcuts still work.

Both shortcuts get Qt::WidgetShortcut, so they act only while the grid itself has the focus. Ctrl+C in another field of the screen keeps its usual meaning, and an open in-place editor, which holds the focus itself, keeps it too. It still has to be checked that no screen binds either key combination in a wider scope, since Qt treats two matching shortcuts as ambiguous and triggers neither.

The commands must also follow the state of the list. RefreshActions already disables the actions that need at least one payment, so the copy commands belong there too. Keeping them as members would mean changing the class declaration, so RefreshActions finds them by object name. The lookup tolerates a missing action, which means RefreshActions gains no new demand that the grid be built first. The two names are defined once, so building and lookup cannot disagree.

One behaviour deserves a manual check: whether a right click on a row inside a marked block leaves the block alone. That is decided by the grid's mouse handling. If a right click collapses the selection, the menu command copies just the payment clicked, while Ctrl+C still copies the whole block. In either case the command copies what is selected at the moment it runs, which is also the rule for deletion.

Tests should trigger the row command with a block that runs past the end of the list and compare the clipboard with the title line and the clipped payments. They should also cover a hidden column, a text containing a tab, the single-cell copy, and an empty cell that leaves the clipboard as it was. An empty list should show both commands disabled. For deletion, a case with the clipped block should confirm that the same payments go and that the focus lands on the same row as today.

@@ -4,7 +4,8 @@
  * show. After that, every change goes through Changed, which resizes the grid, re-enables actions,
  * updates the count and total, and saves. Grid rows map to 0-based payment indexes by subtracting
  * the grid's fixed rows. The Build functions must run before the first show, since showEvent and
- * RefreshActions use the grid and the action pointers.
+ * RefreshActions use the grid and the action pointers. The grid's context menu copies the selected
+ * payments or the current cell to the clipboard as text.
  */
 #include "books/paymentlistform.h"
 
@@ -15,9 +16,86 @@
 #include "shell/zurevgrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// The grid's copy actions are found again by these names in RefreshActions.
+QString CopyRowsName()
+{
+    return QStringLiteral("actCopyRows");
+}
+
+QString CopyCellName()
+{
+    return QStringLiteral("actCopyCell");
+}
+
+// A run of payments by 0-based index, both ends included; empty by default.
+struct TPaymentRange
+{
+    int First = 0;
+    int Last = -1;
+    bool IsEmpty() const { return Last < First; }
+    int Count() const { return Last - First + 1; }
+};
+
+// Selected rows past the list are clipped. With one fixed row, grid rows 2 to 5 and 3 payments,
+// first is 1 and last is min(4, 2) = 2, so the range holds 2 payments. A selection wholly past the
+// list gives first > last and so an empty range.
+TPaymentRange SelectedPayments(const TZurevGrid& grid, int paymentCount)
+{
+    const TGridRect selection = grid.Selection();
+    const int first = selection.Top - grid.FixedRows();
+    const int last = qMin(selection.Bottom - grid.FixedRows(), paymentCount - 1);
+    if (first < 0 || first > last)
+        return {};
+    return {first, last};
+}
+
+// A tab or line break inside a text would shift the fields after it, so it becomes a space.
+QString TabbedLine(const QStringList& texts)
+{
+    QStringList fields;
+    for (QString text : texts) {
+        for (QChar& ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        fields.append(text);
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The titles, then one line a payment, with the texts the grid shows. The fixed column (the row
+// number) and hidden columns are left out.
+QString PaymentRowsText(const TZurevGrid& grid, const TPaymentRange& range)
+{
+    QList<int> columns;
+    QStringList titles;
+    for (int column = grid.FixedCols(); column < grid.ColCount(); ++column) {
+        if (!grid.Columns()[column].Visible())
+            continue;
+        columns.append(column);
+        titles.append(grid.Columns()[column].Title());
+    }
+    QStringList lines;
+    lines.append(TabbedLine(titles));
+    for (int index = range.First; index <= range.Last; ++index) {
+        QStringList texts;
+        for (const int column : columns)
+            texts.append(grid.GetCellText(column, index + grid.FixedRows()));
+        lines.append(TabbedLine(texts));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 // A missing width gives a column 100 wide.
 void SetListColumns(TZurevGrid* grid, const QStringList& titles, const QList<int>& widths)
@@ -82,6 +160,26 @@
         if (index >= 0 && index < PaymentCount())
             text = CellText(index, column);
     };
+    // The copy actions belong to the grid, so the toolbar keeps its actions and their order. Their
+    // shortcuts work only while the grid has the focus.
+    QAction* copyRows = AddNamedAction(Grid, CopyRowsName(), QStringLiteral("复制选定单据"), this, [this] {
+        const TPaymentRange range = SelectedPayments(*Grid, PaymentCount());
+        if (!range.IsEmpty())
+            QGuiApplication::clipboard()->setText(PaymentRowsText(*Grid, range));
+    });
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyCell = AddNamedAction(Grid, CopyCellName(), QStringLiteral("复制单元格"), this, [this] {
+        if (CurrentIndex() < 0)
+            return;
+        // An empty cell leaves the clipboard as it is.
+        const QString text = Grid->GetCellText(Grid->Col(), Grid->Row());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QStatusBar* TFormPaymentList::BuildListStatusBar()
@@ -141,6 +239,10 @@
     actImport->setEnabled(!ListFull());
     for (QAction* action : {actModify, actDel, actClear, actExport, actExportExcel})
         action->setEnabled(any);
+    for (const QString& name : {CopyRowsName(), CopyCellName()}) {
+        if (QAction* action = findChild<QAction*>(name))
+            action->setEnabled(any);
+    }
     m_countPanel->setText(CountText());
     m_totalPanel->setText(TotalText());
 }
@@ -160,23 +262,19 @@
         Grid->FocusCell(qMax(1, Grid->Col()), index + Grid->FixedRows());
 }
 
-// Selected rows past the list are clipped. With one fixed row, grid rows 2 to 5 and 3 payments,
-// first is 1 and last is min(4, 2) = 2, so 2 payments go. A selection wholly past the list gives
-// first > last and does nothing.
+// Deletes the selected payments after a question; a selection without payments does nothing.
 void TFormPaymentList::actDelExecute()
 {
-    const TGridRect selection = Grid->Selection();
-    const int first = selection.Top - Grid->FixedRows();
-    const int last = qMin(selection.Bottom - Grid->FixedRows(), PaymentCount() - 1);
-    if (first < 0 || first > last)
+    const TPaymentRange range = SelectedPayments(*Grid, PaymentCount());
+    if (range.IsEmpty())
         return;
     if (!AskYesNo(QStringLiteral("是否确定删除选定的单据?"), Caption::system()))
         return;
-    RemovePayments(first, last - first + 1);
+    RemovePayments(range.First, range.Count());
     Changed();
     // Keeps focus at the same position, or on the new last row when the deleted rows ended the
     // list.
-    SelectIndex(qMin(first, PaymentCount() - 1));
+    SelectIndex(qMin(range.First, PaymentCount() - 1));
 }
 
 bool TFormPaymentList::ConfirmClear(const QString& question)
